When code moves or turns a simulated body's transform between steps, Rigidbody2D keeps working with the old pose until the world next places the body. position() and rotation() report where the body used to be, and AddForceAtPosition() measures its turning effect from there, so a small push can become a huge spin. Both reads and point forces should use the pose the transform now has, without rotation() jumping by whole turns. Also, setting the position or rotation directly should cancel an earlier MovePosition() or MoveRotation() target respectively, so the body stays where it was put last.

A simulated Rigidbody2D has two records of its pose: the Box2D body and the object's transform. The class contract says that a transform changed by code moves the body before the next step, so between that change and the step the two disagree, and the transform is the one that is going to win. The present accessors ignore this window. position() and rotation() look at the transform if sim_ is null, and otherwise they read the body unconditionally.

A simple example shows the effect. A body stands at (0, 0) and a script sets its transform to (100, 0). Until the world places the body, position() still answers (0, 0), although the same component would answer (100, 0) if it were disabled. Any code that teleports an object and then computes a direction or distance from the body gets a result for the wrong place.

AddForceAtPosition suffers more, because there the stale pose becomes a wrong physical result and not just a wrong reading. Box2D takes the offset from the body's centre of mass at the moment of the call. Suppose the centre of mass coincides with the object's position, the transform has just gone from (0, 0) to (100, 0), and a force of (0, 10) is applied at (101, 0). The intended torque is 1 times 10, so 10. Today the offset is 101 and the torque is 1010. The later placement of the body does not correct a torque that has already been accumulated.

The third problem concerns the pose setters. MovePosition and MoveRotation only note a target in sim_ for the next step, through moveRequested and turnRequested. set_position and set_rotation write the transform and call SyncBody, but they leave those flags alone. If a script calls MovePosition((5, 0)) and then set_position((0, 0)) before the step, the noted target is still standing when the setter returns, and the step probably carries the body towards (5, 0) after all. I see all three as one rule: the pose given last is the pose that counts.

To detect the window I can use data that already exists. BodySim::version is documented as the transform version the body was placed for, and Transform::worldVersion() rises on every change of the transform or an ancestor. If the two differ, the transform is ahead. This also covers a body whose parent object was moved, which a comparison of local values would miss. I expect the write-back after a step to record the new version too, since otherwise every step would cause a needless placement, but that is worth checking in the world code.

For the reads I considered calling SyncBody first and then reading the body. Both accessors are const and SyncBody takes a non-const Rigidbody2D*, so that would need a const_cast, and a getter would then alter the simulation as a side effect. Choosing the right source for the answer is enough. I put that choice into one file-local function, CurrentPose, which both accessors call, so they cannot come to disagree about which record is current.

For AddForceAtPosition the body itself has to be in the right place, because Box2D does the offset arithmetic. There SyncBody is the proper tool. It places the body only if the transform has changed, and set_position already uses it outside the step in the same way. I could instead compute the offset by hand and apply a central force plus a torque, but that would duplicate Box2D's work for both force modes. AddForceAtPosition is not const, so placing the body there is no surprise.

AddForce and AddTorque need nothing of the kind. A force at the centre of mass and a plain torque do not depend on where the body stands, so a placement that comes later leaves their effect intact. This matters in practice because the known force callers, such as the constant force component and the explosion code, use AddForce, and they gain neither cost nor a change in behaviour.

The angle needs care. Box2D does not wrap its angle, while the transform's Euler angle lies in 0..360. If rotation() simply switched to the transform during the window, a body at -30 degrees that was only shifted sideways would suddenly read 330. So I take the shortest difference between the two angles with Mathf::DeltaAngle and add it to the body's own angle. For -30 and 330 the raw difference is 360, which reduces to 0, and the reading stays at -30.

The same arithmetic gives sensible values when the transform really was turned. A body that has spun to 725 degrees and whose transform is then set to 45 differs by -680, which reduces to -320 and then to 40, so rotation() answers 765. That is the same direction as 45 and continues the count the caller was following. Once the world places the body, the angle it stores is its own decision, as it is now, and the number of whole turns may probably change at that point.

A transform can also hold a non-finite pose, since its setters are outside this class's checks. SyncBody answers false for a bad placement, and I take it that the body then stays where it was. CurrentPose therefore falls back to the live body if any part of the transform's pose is not finite, so position() does not start to hand out NaN where it used to give a usable value. In AddForceAtPosition I ignore the result of SyncBody for the same reason: the force still acts on the body at its last good place, as it does today.

For the setters, each one drops only its own kind of request. set_position clears moveRequested and leaves turnRequested, and set_rotation does the reverse, because a script may well place a body directly and still want it to turn during the step. The clearing happens after the Finite check, so a refused NaN does not cancel a valid target. MovePosition called after set_position still notes its target as before, since the order of the calls decides. I do not extend this to a transform changed directly, because the class is not told about that at the time.

The comments have to follow. The file's opening comment says the pose comes from the live body if there is one, which is no longer the whole truth. The comment in MovePosition describes what replaces a noted target and should mention the setter as well, and MoveRotation deserves the matching remark. All signatures stay as they are, so callers compile unchanged.

Tests should pin down the window itself, before any step runs. One moves the transform of a simulated body and expects position() to follow at once, and another does the same through a parent. A third shifts a body at -30 degrees and expects rotation() to stay near -30. For point forces, a body moved by 100 units and pushed with an impulse 1 unit to the right of its centre should gain the same angular velocity as an identical body that was created there. Finally, MovePosition followed by set_position and one step should leave a kinematic body with zero velocity at the set position, with the matching case for rotation, and a set position should not cancel a pending turn.

@@ -2,8 +2,11 @@
  * Keeps a 2D body's settings and passes them on to its Box2D body while sim_ exists. Enabling adds
  * the body to its scene's PhysicsWorld; disabling or destroying takes it out. Setters check and
  * store a value before forwarding it, so it also holds for a body that is not simulated. Velocity
- * and pose are read from the live body if there is one, else from the stored field or the
- * transform. Angles are degrees here and radians in Box2D.
+ * is read from the live body if there is one, else from the stored field. The pose is read from the
+ * live body too, unless code has changed the transform since the world last placed the body: the
+ * transform is then ahead and answers, as it does for a body that is not simulated. A pose set
+ * directly cancels a move or turn still waiting for the next step. Angles are degrees here and
+ * radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +18,48 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a body stands in the plane: its world position, and its angle about z in degrees.
+struct BodyPose {
+  Vector2 position;
+  float degrees = 0.0f;
+};
+
+bool IsFinite(const BodyPose& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.degrees);
+}
+
+// The angle is an Euler angle here and so lies in 0..360.
+BodyPose PoseOf(const Transform& t) {
+  Vector3 p = t.position();
+  return {Vector2(p.x, p.y), t.eulerAngles().z};
+}
+
+// Box2D does not wrap its angle, so a body that keeps spinning can read above 360 or below -360.
+BodyPose PoseOf(const b2Body& body) {
+  b2Vec2 p = body.GetPosition();
+  return {Vector2(p.x, p.y), body.GetAngle() * Mathf::Rad2Deg};
+}
+
+// The pose that counts at this moment; `sim` is null for a body that is not simulated.
+BodyPose CurrentPose(const BodySim* sim, const Transform& t) {
+  if (!sim) return PoseOf(t);
+  BodyPose live = PoseOf(*sim->body);
+  // Equal versions mean that neither the transform nor an ancestor has changed since the body was
+  // placed.
+  if (sim->version == t.worldVersion()) return live;
+  BodyPose ahead = PoseOf(t);
+  // The world does not place a body at a non-finite pose, so the live one still stands.
+  if (!IsFinite(ahead)) return live;
+  // The body's count of whole turns is kept: at -30 degrees the transform reads 330, and a body
+  // that was only shifted must go on reading -30.
+  ahead.degrees = live.degrees + Mathf::DeltaAngle(live.degrees, ahead.degrees);
+  return ahead;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -129,12 +174,7 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-  if (!sim_) {
-    Vector3 p = transform()->position();
-    return {p.x, p.y};
-  }
-  b2Vec2 p = sim_->body->GetPosition();
-  return {p.x, p.y};
+  return CurrentPose(sim_.get(), *transform()).position;
 }
 
 void Rigidbody2D::set_position(Vector2 p) {
@@ -143,20 +183,28 @@
   // The transform goes first because SyncBody places the body where the transform is; z is carried
   // over from the old position.
   t->set_position(Vector3(p.x, p.y, t->position().z));
-  if (sim_) sim_->world->SyncBody(this);
+  if (sim_) {
+    // A target noted earlier by MovePosition would carry the body away again in the next step. A
+    // waiting turn is left alone, since only the position is given here.
+    sim_->moveRequested = false;
+    sim_->world->SyncBody(this);
+  }
 }
 
 float Rigidbody2D::rotation() const {
-  if (!sim_) return transform()->eulerAngles().z;
-  // Box2D does not wrap its angle, so a body that keeps spinning can read above 360 or below -360.
-  return sim_->body->GetAngle() * Mathf::Rad2Deg;
+  // Not wrapped while simulated: the value can lie above 360 or below -360.
+  return CurrentPose(sim_.get(), *transform()).degrees;
 }
 
 void Rigidbody2D::set_rotation(float degrees) {
   if (!Finite(degrees, "rotation")) return;
   // This replaces the whole rotation, so any tilt about x or y is lost.
   transform()->set_rotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
-  if (sim_) sim_->world->SyncBody(this);
+  if (sim_) {
+    // Likewise cancels a waiting MoveRotation, but not a waiting MovePosition.
+    sim_->turnRequested = false;
+    sim_->world->SyncBody(this);
+  }
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
@@ -166,7 +214,7 @@
     return;
   }
   // Only the target is noted here and the body moves in the next step; a second call before that
-  // replaces the first.
+  // replaces the first, and set_position cancels it.
   sim_->moveRequested = true;
   sim_->moveTarget = p;
 }
@@ -177,6 +225,7 @@
     set_rotation(degrees);
     return;
   }
+  // As in MovePosition, a second call before the step replaces this one; set_rotation cancels it.
   sim_->turnRequested = true;
   // The target is kept in radians, so 90 degrees is stored as about 1.571.
   sim_->turnTarget = degrees * Mathf::Deg2Rad;
@@ -206,6 +255,11 @@
         fmt::format("{}: a force on a body that is not simulated (disabled or inactive) is lost", Describe()));
     return;
   }
+  // Box2D measures the offset below from where its body stands now, so a transform changed by code
+  // has to reach the body first: after a move from x = 0 to x = 100, a push at x = 101 would
+  // otherwise act on an arm of 101 instead of 1. If the placement is refused, the force acts on the
+  // body at its last good place.
+  sim_->world->SyncBody(this);
   b2Vec2 f(force.x, force.y), p(point.x, point.y);
   // The point is in world space, and its offset from the centre of mass sets the turn: (0, 10)
   // applied 1 unit to the right gives a counter-clockwise torque of 10.
